The fixed case for the grouping comparator's options checks few combinations of A, B and C. It should also pin the order with B and C both on, show that A overrides the other two whatever their setting, and show that going back to the starting settings restores the first order. Otherwise a wrong interplay of the options could go unnoticed.

The test of the options switches them one after another on a single comparator and compares `Text()` after each step. It ends by setting option A to true and expecting "d c b a", right after a step that expects "a b=c=d". So A is tried with just one setting of B and C, and nothing is switched back afterwards. The interface says that with A the document's order goes before all else, which is a claim about every setting of B and C, and one sample does not pin it.

I want to name a whole combination in one call, because a chain of single setters makes the reader track which options are still on from earlier steps. A `SetOptions` member on `Ordered` does that, and the constructor can use it for its own defaults of A off, B on and C off. `SetIndexMap` then runs before the options instead of between them, which should make no difference, since it only hands over the order. I keep the existing single steps, because they show well what each option does by itself.

With A on, the four objects have distinct indexes, and the last one has the lowest, so all four settings of B and C must give "d c b a" without any "=". The failure message has to name B and C, since the expected text is the same each time. With A off and both others on, the effects combine: C makes c like b and d, and B puts AB.9 before AB.10, so the text is "b=c=d a". At present no expectation covers that setting, and a comparator that dropped B whenever C is on could still give "a b=c=d" there unnoticed.

Last, going back to A off, B on and C off must give "b=d a c", the text of the constructor's settings. This catches a comparator that keeps something from an earlier setting, for instance comparison data prepared while C was on. The stable sort keeps equal parts in object order, so these texts are deterministic.

@@ -45,11 +45,15 @@
             // object has the highest.
             order.index[objects[i].key] = {0, objects.size() - i};
         }
+        comparator->SetIndexMap(order);
         // Option A off, B on and C off are the settings the first expected text rests on.
-        comparator->SetOptionA(false);
-        comparator->SetIndexMap(order);
-        comparator->SetOptionB(true);
-        comparator->SetOptionC(false);
+        SetOptions(false, true, false);
+    }
+
+    void SetOptions(bool a, bool b, bool c) {
+        comparator->SetOptionA(a);
+        comparator->SetOptionB(b);
+        comparator->SetOptionC(c);
     }
 
     int Compare(std::size_t a, std::size_t b) const { return Sign(comparator->Compare(parts[a], parts[b])); }
@@ -95,6 +99,19 @@
     ordered.comparator->SetOptionA(true);
     // With A on no two parts are equal, and d c b a is the order of rising panel index.
     EXPECT_EQ(ordered.Text(), "d c b a");
+    // A goes before all else, so B and C make no difference while it is on.
+    for (const bool b : {false, true}) {
+        for (const bool c : {false, true}) {
+            ordered.SetOptions(true, b, c);
+            EXPECT_EQ(ordered.Text(), "d c b a") << "B: " << b << ", C: " << c;
+        }
+    }
+    // B and C together: c is like b and d, and AB.9 comes before AB.10.
+    ordered.SetOptions(false, true, true);
+    EXPECT_EQ(ordered.Text(), "b=c=d a");
+    // Nothing of the earlier settings is left behind.
+    ordered.SetOptions(false, true, false);
+    EXPECT_EQ(ordered.Text(), "b=d a c");
 }
 
 TEST(GroupingComparator, PartsOfAnUnknownBodyAreAllDifferent) {
